The front-end fuzz target passes some runs that damaged its scratch directory. After exit status 0, a run may write its new output and also spoil the existing OUT.PCX, or put a symbolic link in that file's place, and no fault is returned. With an empty input file, an IN.PCX that is no longer a readable regular file still counts as unchanged. The target should return a fault in these cases, because they are the damage it is meant to catch. A successful run that only overwrites OUT.PCX with a regular file must stay acceptable.

The checks at the end of fnFuzzFrontEnd decide whether a run of the converter treated its directory properly. They work from two lists of names, vBefore and vAfter, and read contents only at selected points. The input is read for every status, but the old output is read only when iStatus is not 0. What lies between those points is accepted without being looked at, and that is where damage gets through.

The first hole is in the status 0 path. It computes vNew, rejects more than one new file, compares the counts to see whether a file vanished, and calls lstat on the new names. The comment there says openly that the contents of the old output are not compared after status 0. That is right when the run was told to overwrite OUT.PCX. It is wrong when the output went to another name, since OUT.PCX then had no reason to change.

Take a run that ends with status 0, writes NEW.PCX and empties OUT.PCX on the way. vBefore holds IN.PCX and OUT.PCX, and vAfter holds those two and NEW.PCX. vNew has one entry, so the first check passes. The sizes give 3 - 1 = 2, which equals vBefore.size(), so nothing has vanished. NEW.PCX is a regular file, so the function returns an empty string, and the harness sees a clean run.

The second hole is that the lstat check covers the names in vNew alone. A symbolic link under a new name is a fault, but the same link under the name OUT.PCX is not looked at after status 0. The kind of the file matters equally in both places, because either one can be the output of the run.

The third hole comes from fnGetFile, which returns an empty string both for an empty file and for one that cannot be opened. With an empty strInput, suppose that IN.PCX is replaced by a dangling link and the status is 3. The comparison is then an empty string against an empty string, so the input counts as unchanged. The names are the same as before and OUT.PCX still holds FUZZ_OLD_DATA, so this run passes as well. An empty input is a natural thing for a fuzzer to try.

All three have one cause: the state of the directory is reduced to names too early. So I record more for each file, namely its name, whether lstat calls it regular, whether it could be read, and its bytes. SCRATCHFILE holds these, and fnFilesIn takes such a record of every file once before the run and once after it. The checks then ask questions of the two records and no longer go back to the disk.

A smaller remedy would be one more fnGetFile call on the old output when vNew is not empty. That closes the first hole only. The link in place of OUT.PCX and the unreadable empty input would each need a further special case, and every later check would have to remember the same trap. With the record, a file is unchanged only if it could be read both times and its bytes are equal.

For that, fnGetFile has to report failure. I make it return a bool and hand the bytes out through a pointer, and it also returns false when ferror reports a read error. The other use of it reads the captured standard output. There I leave the result unused on purpose: a failed open still leaves the string empty, so the banner check fails with the text it has today.

The new rule for status 0 is that a new file and a changed old output may not occur together. It rests on the converter having a single completed output path, szOutFile, so one run has one output. If a new name has appeared, that file is the output and OUT.PCX must be as it was. If no name has appeared, OUT.PCX may have changed, because the user can agree to overwrite it. A run that only shows the syntax text changes neither, and it passes too.

In the NEW.PCX example, the new lines find one entry in vNew and fOldKept false, since the emptied OUT.PCX does not match the bytes recorded before the run. The result is "the old output changed beside a new file". In the empty-input example, the record after the run has fRegular and fRead both false for IN.PCX. fnIsUnchanged therefore returns false, and the result is "the input file changed".

I keep the existing fault texts and the order of the existing checks. One result does read differently: an empty input that disappears altogether is now reported as a changed input, where today it falls through to a later message. An old output that vanishes in a failing run keeps the text "left a new file". That wording is not apt, but it is a fault either way, and rewording it is a separate matter. A link in the place of OUT.PCX after status 0 gets its own text, so that it is not mistaken for a new file.

The record has a cost. The two starting files are read once more before the run, and after status 0 the output is now read as well, which does not happen today. I could compare sizes first and skip some of the reading, but that would add a second way of deciding whether a file changed. The outputs should be small for inputs of fuzzing size, though that is probably worth a look at the execution rate. Files that are not regular are never opened, so a pipe cannot block the harness.

Two things follow in the surrounding code. set_difference and back_inserter are no longer needed, so the iterator include goes. The comment in fnNamesIn that gives set_difference as a reason for sorting would become false. Sorting is still useful, because the temporary-file message names the first match, and a replayed input should name the same file each time. The lstat comment moves along with the call.

The fuzz harness and the replay test both take the returned string as the fault, so the signature stays and sound runs must still give an empty string. A test should pin down both sides. An overwritten OUT.PCX with no new file passes, and so does a new file beside an untouched OUT.PCX. A new file beside a spoiled OUT.PCX, a link in that file's place, and an empty IN.PCX turned into a dangling link must each return a fault. The faulty cases need a converter that misbehaves on purpose, so the stored inputs can probably confirm only the first two.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -396,8 +395,8 @@
     }
     closedir(pDir);
   }
-  // readdir promises no order. The lists are compared with each other and given to set_difference,
-  // and both need them sorted.
+  // readdir promises no order. Sorted, a fault that names the first of several files names the same
+  // one on every replay.
   std::sort(vNames.begin(), vNames.end());
   return vNames;
 }
@@ -411,16 +410,59 @@
   return std::fclose(pFile) == 0 && fOk;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string fnGetFile(const std::string& strPath) {
+// Reads the whole file into *pstrData. False when it cannot be opened or read to its end; the empty
+// string alone would not tell such a file from an empty one.
+bool fnGetFile(const std::string& strPath, std::string* pstrData) {
+  pstrData->clear();
+  std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+  if (pFile == nullptr) return false;
+  char ach[4096];
+  std::size_t uGot;
+  while ((uGot = std::fread(ach, 1, sizeof ach, pFile)) > 0) pstrData->append(ach, uGot);
+  const bool fOk = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+  return fOk;
+}
+
+// One file of the scratch directory as it stood at one moment.
+struct SCRATCHFILE {
+  std::string strName;
+  bool fRegular = false;
+  bool fRead = false;   // strData is the whole file; only regular files are read
   std::string strData;
-  if (std::FILE* pFile = std::fopen(strPath.c_str(), "rb")) {
-    char ach[4096];
-    std::size_t uGot;
-    while ((uGot = std::fread(ach, 1, sizeof ach, pFile)) > 0) strData.append(ach, uGot);
-    std::fclose(pFile);
-  }
-  return strData;
+};
+
+std::vector<SCRATCHFILE> fnFilesIn(const std::string& strDir) {
+  std::vector<SCRATCHFILE> vFiles;
+  for (const std::string& strName : fnNamesIn(strDir)) {
+    const std::string strPath = strDir + "/" + strName;
+    SCRATCHFILE file;
+    file.strName = strName;
+    struct stat st;
+    // lstat does not follow links, so a symbolic link is not regular here even when it leads to a
+    // regular file.
+    file.fRegular = lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (file.fRegular) file.fRead = fnGetFile(strPath, &file.strData);
+    vFiles.push_back(file);
+  }
+  return vFiles;
+}
+
+// Null when no file has that name.
+const SCRATCHFILE* fnFindFile(const std::vector<SCRATCHFILE>& vFiles, const std::string& strName) {
+  const auto it = std::find_if(vFiles.begin(), vFiles.end(), [&strName](const SCRATCHFILE& file) {
+    return file.strName == strName;
+  });
+  return it != vFiles.end() ? &*it : nullptr;
+}
+
+// True when the file is there both times as a readable regular file with the same bytes.
+bool fnIsUnchanged(const std::vector<SCRATCHFILE>& vBefore, const std::vector<SCRATCHFILE>& vAfter,
+                   const std::string& strName) {
+  const SCRATCHFILE* pOld = fnFindFile(vBefore, strName);
+  const SCRATCHFILE* pNow = fnFindFile(vAfter, strName);
+  return pOld != nullptr && pNow != nullptr && pOld->fRead && pNow->fRead &&
+         pOld->strData == pNow->strData;
 }
 
 // Takes a length byte and that many bytes (as many as there are).
@@ -488,7 +530,8 @@
   close(iSavedOut);
   // Goes back before the output file is read, since its path may be relative to the old directory.
   if (chdir(achCwd) != 0) std::abort();
-  *pstrStdout = fnGetFile(dirs.strIo + "/stdout");
+  // The result is not looked at: a file that cannot be read leaves no banner, which is a fault.
+  fnGetFile(dirs.strIo + "/stdout", pstrStdout);
   return iStatus;
 }
 
@@ -521,9 +564,8 @@
       !fnPutFile(dirs.strIo + "/stdin", strStdin)) {
     std::abort();
   }
-  // Taken after the files are put in place and before the run. It holds names only; contents are
-  // compared separately.
-  const std::vector<std::string> vBefore = fnNamesIn(dirs.strRun);
+  // Taken after the files are put in place and before the run, with their contents.
+  const std::vector<SCRATCHFILE> vBefore = fnFilesIn(dirs.strRun);
 
   std::string strStdout;
   const int iStatus = fnRunFrontEnd(dirs, vArgs, &strStdout);
@@ -532,34 +574,37 @@
   const std::string strBanner =
       "DEPTHDOT - PCX file to Random Dot Stereograph, V2.00p , 10/17/93\n";
   if (strStdout.compare(0, strBanner.size(), strBanner) != 0) return "no banner first";
+  const std::vector<SCRATCHFILE> vAfter = fnFilesIn(dirs.strRun);
   // Holds for every status, so even a successful run may not write over its input.
-  if (fnGetFile(strIn) != strInput) return "the input file changed";
-  const std::vector<std::string> vAfter = fnNamesIn(dirs.strRun);
-  for (const std::string& strName : vAfter) {
+  if (!fnIsUnchanged(vBefore, vAfter, FUZZ_IN_NAME)) return "the input file changed";
+  std::vector<std::string> vNew;
+  for (const SCRATCHFILE& file : vAfter) {
+    if (fnFindFile(vBefore, file.strName) == nullptr) vNew.push_back(file.strName);
+  }
+  for (const std::string& strName : vNew) {
     if (strName.rfind(".depthdot-", 0) == 0) return "a temporary file is left: " + strName;
   }
+  const bool fOldGone = fnFindFile(vAfter, FUZZ_OLD_NAME) == nullptr;
+  const bool fOldKept = fnIsUnchanged(vBefore, vAfter, FUZZ_OLD_NAME);
   // A run that fails must leave the directory as it found it: the same names, and the old output
   // with its old contents.
   if (iStatus != 0) {
-    if (vAfter != vBefore) return "status " + std::to_string(iStatus) + " left a new file";
-    if (fnGetFile(strOld) != FUZZ_OLD_DATA)
-      return "status " + std::to_string(iStatus) + " changed the old output";
+    if (!vNew.empty() || fOldGone)
+      return "status " + std::to_string(iStatus) + " left a new file";
+    if (!fOldKept) return "status " + std::to_string(iStatus) + " changed the old output";
     return "";
   }
-  std::vector<std::string> vNew;
-  std::set_difference(vAfter.begin(), vAfter.end(), vBefore.begin(), vBefore.end(),
-                      std::back_inserter(vNew));
-  // None is allowed too, and the contents of the old output are not compared after status 0.
+  // None is allowed too: the run may have written over the old output or only shown the syntax.
   if (vNew.size() > 1) return "more than one new file";
-  // Leaves the names that were there before: with 2 files before, and 2 after of which 1 is new, 2
-  // - 1 = 1 shows that one is gone.
-  if (vAfter.size() - vNew.size() != vBefore.size()) return "a file vanished";
-  for (const std::string& strName : vNew) {
-    struct stat st;
-    // lstat does not follow links, so a symbolic link fails here even when it leads to a regular
-    // file.
-    if (lstat((dirs.strRun + "/" + strName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return "the new file is no regular file";
+  if (fOldGone) return "a file vanished";
+  // A run has one output. When that is a new file, the old output must be as it was.
+  if (!vNew.empty() && !fOldKept) return "the old output changed beside a new file";
+  // The output must be a regular file, whether it is new or stands in the old one's place.
+  for (const SCRATCHFILE& file : vAfter) {
+    if (!file.fRegular) {
+      return fnFindFile(vBefore, file.strName) == nullptr ? "the new file is no regular file"
+                                                          : "the old output is no regular file";
+    }
   }
   return "";
 }
